readWithPython accepts whatever JSON eml_dump.py prints. A value of the wrong type silently becomes an empty string, false, 0 or no entry, so a fault in the script looks like a fault in the mail file. Any such value should be recorded as a test failure that names the file and where in the JSON the value sits, with all of them in one report. Output that is not JSON, or not a JSON object, should be reported with the file and an excerpt of the output. Missing keys and null values must keep reading as they do today.

The Python path turns the script's output into a FileDump through Qt's JSON accessors, and those accessors are forgiving. toString gives an empty string for anything that is not a string, toBool gives false, toInteger gives 0, and toArray and toObject give empty containers. optString follows the same habit and returns nullopt for a null, a missing key and a value of any other type alike. So the conversion cannot tell "the mail has no such field" from "the script printed something this code does not understand".

That matters because this is a test reader. Tests take a dump from readWithPython and one from readWithGMime and hold both to the same expectations. When the script prints a wrong type, the dump holds a plausible empty value, and the test blames the writer that produced the mail file. If the expectation happens to be an absent value, the test even passes although the script is wrong.

A concrete input shows it. Suppose the first part carries "size": "12", a string instead of a number. Today p["size"].toInteger() yields 0, part.size becomes 0, and a size comparison somewhere says 0 is not 12. With the new conversion part.size is still 0, but the failure also says "message.parts[0].size is a string, expected a number", which points straight at the script.

The address pairs are the sharpest case. The loop takes pair[0] and pair[1] without looking at the length of the array. For an entry such as ["Team"] the index 1 lies past the end, and Qt requires a valid index there. An entry that is no array at all becomes an empty pair, so even index 0 is invalid. Such an entry has to be recognised before its elements are read, so I report it as "message.headers.to[0] is not a [name, address] pair" and leave it out of the list.

A check beside each accessor would work, but every field would then repeat its type test and build its own message, and the path would have to be passed along by hand. I prefer a small wrapper, JsonNode, that holds a value, its path from the root and a reference to a shared list of problems. Each typed read goes through one check, fits, and each child gets a path derived from its parent. mailFromJson keeps its shape and reads almost as it does now.

The alternative of declaring strict required keys is tempting, because a renamed key is as likely a slip as a wrong type. I hold back from it. The existing comment says that a missing size reads as 0, and a part with a nested message probably has no size to print. Nothing here settles which keys the script always writes, so demanding them could fail healthy files. A missing key and a null therefore stay silent and give what they give today.

The presence of "message" needs separate care. The present code asks whether the key is there, not whether it holds an object, so a null under that key produces an empty nested MailDump rather than a null pointer. The exists method keeps that distinction: only an undefined value counts as absent. A string under that key still gives an empty nested dump, but it is now reported as well, because mailFromJson starts by checking that it was handed an object.

Header values keep their two shapes. An array becomes an address list and a string becomes a plain header. Everything else is dropped today. A null will still be dropped without a word, which fits a header that the mail does not have, while a number or a boolean will be dropped and reported.

Numbers need one more rule than their JSON type. A value such as 12.5 is a number, yet toInteger without an argument returns 0 for it, and a negative value such as -1 is converted to size_t and becomes enormous. Neither can be a byte count or a line length. The count method asks for the integer with -1 as the fallback, so both cases end in the same branch, read as 0 and add the text "is not a whole number of at least 0". Ordinary sizes are converted as before.

I collect the problems in a vector and raise a single ADD_FAILURE after the conversion, instead of failing at each bad value. If the script gets the type of one field wrong, it probably does so for every part, and a mail with twenty parts would otherwise print twenty separate failures. One failure with one indented line per problem is easier to read, and it can carry the file name once. The dump is still returned after that failure, as it is on the other failing paths, so the caller's own checks run as well. The problems do not go into dump.defects, because that list describes defects of the mail, not of the script.

The failures before the conversion are weak as well. When the parse fails, the message gives only Qt's error text, with no file and none of the output. The useful information is usually what stands at the offending position, for example a stray line that the script printed before its JSON. So the message gets the file, the offset and an excerpt of up to 40 bytes before and 80 bytes after that offset. The offset is clamped to the length of the output, so an error at the very end, or in empty output, cannot make substr run out of range.

There is also a hole between the two stages. Output such as [] is valid JSON, so the parse reports no error, but doc.object() on an array gives an empty object. Today that leaves crlf and ascii false, maxLine at 0 and an empty mail, without any failure from this function. With the explicit isObject check the same output records a failure that names the file and quotes the output, and the function returns the default dump.

For output with the right types nothing changes for callers. The keys are read under the same names, headers are visited in the order of the Qt object, parts keep their order, and defects are copied one by one. A part that is not an object still takes its place in the list as an empty part, so the positions of later parts stay the same and the reported index matches what a test sees.

The existing tests that read written files through this path already pin down the healthy case, since any new failure in them would mean that the script and the reader disagree. What deserves a test beyond that is the report itself: the path for a nested part, the single combined failure, and the silence on null and missing values. Such a test needs a way to feed prepared JSON to the conversion, and mailFromJson is probably internal to this source, so I leave that aside rather than widen the interface for it. I should still check the script once for a field that it deliberately prints in another type, because that would now show up as a failure.

@@ -1,7 +1,8 @@
 /*
  * Reads a written mail file in two independent ways and reduces each reading to the same FileDump
  * shape, so tests can compare the two readings. readWithPython runs eml_dump.py and converts its
- * JSON through mailFromJson. readWithGMime loads the raw bytes and measures the line endings
+ * JSON through mailFromJson. Values whose type does not fit are gathered on the way and reported as
+ * one test failure. readWithGMime loads the raw bytes and measures the line endings
  * itself. It then parses with GMime, collecting parser warnings as defects, and walks the message
  * through describeGMime, structureOf and leavesOf. On both paths a nested message/rfc822 part
  * recurses back into the same describer. sha256Hex and lf are shared helpers that tests use to
@@ -15,8 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "support/test_paths.h"
 
@@ -59,50 +63,144 @@
 
 // ---- Python ----
 
-std::optional<std::string> optString(const QJsonValue& v) {
-  // Only JSON strings become values. A null, a missing key or any other type gives nullopt.
-  if (v.isString()) return v.toString().toStdString();
-  return std::nullopt;
+// The wording of a type in a problem line, e.g. "is a number, expected a string".
+const char* jsonTypeName(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: return "missing";
+  }
+  return "of an unknown type";
+}
+
+// One value of the script's JSON with its path from the root, e.g. "message.parts[1].size". A
+// missing key or a null reads as empty and is no problem. A value of the wrong type reads as empty
+// too, but also adds a line to the shared problems list.
+class JsonNode {
+ public:
+  JsonNode(const QJsonValue& value, std::string path, std::vector<std::string>& problems)
+      : value_(value), path_(std::move(path)), problems_(&problems) {}
+
+  // True for a key that is there, even when its value is null.
+  bool exists() const { return !value_.isUndefined(); }
+  bool isArray() const { return value_.isArray(); }
+
+  void report(const std::string& what) const { problems_->push_back(path_ + " " + what); }
+
+  // Whether the value has the wanted type. Reports any other type except null and missing.
+  bool fits(QJsonValue::Type wanted) const {
+    if (value_.type() == wanted) return true;
+    if (exists() && !value_.isNull())
+      report(std::string("is ") + jsonTypeName(value_.type()) + ", expected " + jsonTypeName(wanted));
+    return false;
+  }
+
+  std::optional<std::string> optString() const {
+    if (!fits(QJsonValue::String)) return std::nullopt;
+    return value_.toString().toStdString();
+  }
+
+  std::string string() const { return optString().value_or(""); }
+
+  bool flag() const { return fits(QJsonValue::Bool) && value_.toBool(); }
+
+  // For sizes and lengths. A fraction or a negative number is reported and reads as 0.
+  size_t count() const {
+    if (!fits(QJsonValue::Double)) return 0;
+    const qint64 n = value_.toInteger(-1);
+    if (n >= 0) return size_t(n);
+    report("is not a whole number of at least 0");
+    return 0;
+  }
+
+  // member, size and item report nothing: on a value of another type there is no member or item.
+  JsonNode member(const QString& key) const {
+    const std::string name = key.toStdString();
+    return JsonNode(value_.toObject().value(key), path_.empty() ? name : path_ + "." + name, *problems_);
+  }
+
+  qsizetype size() const { return value_.toArray().size(); }
+
+  JsonNode item(qsizetype i) const {
+    return JsonNode(value_.toArray().at(i), path_ + "[" + std::to_string(i) + "]", *problems_);
+  }
+
+  std::vector<JsonNode> items() const {
+    std::vector<JsonNode> out;
+    if (!fits(QJsonValue::Array)) return out;
+    for (qsizetype i = 0; i < size(); ++i) out.push_back(item(i));
+    return out;
+  }
+
+  std::vector<std::pair<std::string, JsonNode>> members() const {
+    std::vector<std::pair<std::string, JsonNode>> out;
+    if (!fits(QJsonValue::Object)) return out;
+    for (const QString& key : value_.toObject().keys()) out.emplace_back(key.toStdString(), member(key));
+    return out;
+  }
+
+ private:
+  QJsonValue value_;
+  std::string path_;
+  std::vector<std::string>* problems_;
+};
+
+// Up to 40 bytes before offset and 80 bytes from it on, with "..." where the output is cut.
+std::string excerptAt(const std::string& out, size_t offset) {
+  offset = std::min(offset, out.size());
+  const size_t begin = offset > 40 ? offset - 40 : 0;
+  const size_t end = std::min(out.size(), offset + 80);
+  return (begin > 0 ? "..." : "") + out.substr(begin, end - begin) + (end < out.size() ? "..." : "");
 }
 
 // The headers object mixes two shapes. Arrays of [name, address] pairs become address lists,
-// strings become plain headers, and values of any other type are dropped.
-MailDump mailFromJson(const QJsonObject& o) {
+// strings become plain headers. A null is dropped; any other type is dropped and reported.
+MailDump mailFromJson(const JsonNode& o) {
   MailDump m;
-  m.structure = o["structure"].toString().toStdString();
-  const QJsonObject headers = o["headers"].toObject();
-  for (auto it = headers.begin(); it != headers.end(); ++it) {
-    const std::string key = it.key().toStdString();
-    if (it.value().isArray()) {
+  if (!o.fits(QJsonValue::Object)) return m;
+  m.structure = o.member("structure").string();
+  for (const auto& [key, value] : o.member("headers").members()) {
+    if (value.isArray()) {
       std::vector<AddressDump> list;
-      for (const QJsonValue& a : it.value().toArray()) {
-        QJsonArray pair = a.toArray();
+      for (const JsonNode& a : value.items()) {
+        // Also catches an entry that is no array, whose size is 0.
+        if (a.size() != 2) {
+          a.report("is not a [name, address] pair");
+          continue;
+        }
         // A null second element becomes a name-only entry with no address, matching how
         // addressesOf records an empty group.
-        list.push_back({pair[0].toString().toStdString(), optString(pair[1])});
+        list.push_back({a.item(0).string(), a.item(1).optString()});
       }
       m.addresses[key] = list;
-    } else if (it.value().isString()) {
-      m.headers[key] = it.value().toString().toStdString();
-    }
-  }
-  for (const QJsonValue& pv : o["parts"].toArray()) {
-    QJsonObject p = pv.toObject();
+    } else if (const std::optional<std::string> text = value.optString()) {
+      m.headers[key] = *text;
+    }
+  }
+  for (const JsonNode& p : o.member("parts").items()) {
+    // A part that is no object is reported but still takes its place, empty, so that the parts
+    // after it keep their positions.
+    p.fits(QJsonValue::Object);
     PartDump part;
-    part.type = p["type"].toString().toStdString();
-    part.charset = optString(p["charset"]);
-    part.cte = optString(p["cte"]);
-    part.disposition = optString(p["disposition"]);
-    part.filename = optString(p["filename"]);
-    part.name = optString(p["name"]);
-    part.contentId = optString(p["content_id"]);
-    part.contentLocation = optString(p["content_location"]);
+    part.type = p.member("type").string();
+    part.charset = p.member("charset").optString();
+    part.cte = p.member("cte").optString();
+    part.disposition = p.member("disposition").optString();
+    part.filename = p.member("filename").optString();
+    part.name = p.member("name").optString();
+    part.contentId = p.member("content_id").optString();
+    part.contentLocation = p.member("content_location").optString();
     // A missing size reads as 0.
-    part.size = size_t(p["size"].toInteger());
-    part.sha256 = p["sha256"].toString().toStdString();
-    part.text = optString(p["text"]);
+    part.size = p.member("size").count();
+    part.sha256 = p.member("sha256").string();
+    part.text = p.member("text").optString();
     // Recurses only when the key is present, so part.message stays null for ordinary leaves.
-    if (p.contains("message")) part.message = std::make_shared<MailDump>(mailFromJson(p["message"].toObject()));
+    if (const JsonNode nested = p.member("message"); nested.exists())
+      part.message = std::make_shared<MailDump>(mailFromJson(nested));
     m.parts.push_back(std::move(part));
   }
   return m;
@@ -294,16 +392,29 @@
   QJsonParseError error{};
   QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
   if (error.error != QJsonParseError::NoError) {
-    ADD_FAILURE() << "eml_dump.py printed no JSON: " << error.errorString().toStdString();
+    ADD_FAILURE() << "eml_dump.py printed no JSON for " << file << ": " << error.errorString().toStdString()
+                  << " at offset " << error.offset << ", near: " << excerptAt(out, size_t(error.offset));
     return dump;
   }
-  QJsonObject o = doc.object();
+  // An array is valid JSON too, but holds none of the keys read below.
+  if (!doc.isObject()) {
+    ADD_FAILURE() << "eml_dump.py printed no JSON object for " << file << ": " << excerptAt(out, 0);
+    return dump;
+  }
+  std::vector<std::string> problems;
+  const JsonNode root(doc.object(), "", problems);
   // Line and byte measures come from the script here, not from measureLines.
-  dump.crlf = o["crlf"].toBool();
-  dump.ascii = o["ascii"].toBool();
-  dump.maxLine = size_t(o["max_line"].toInteger());
-  for (const QJsonValue& d : o["defects"].toArray()) dump.defects.push_back(d.toString().toStdString());
-  dump.mail = mailFromJson(o["message"].toObject());
+  dump.crlf = root.member("crlf").flag();
+  dump.ascii = root.member("ascii").flag();
+  dump.maxLine = root.member("max_line").count();
+  for (const JsonNode& d : root.member("defects").items()) dump.defects.push_back(d.string());
+  dump.mail = mailFromJson(root.member("message"));
+  // One failure for the whole file. The problems are the script's, so they stay out of defects.
+  if (!problems.empty()) {
+    std::string lines;
+    for (const std::string& problem : problems) lines += "\n  " + problem;
+    ADD_FAILURE() << "eml_dump.py printed unexpected JSON for " << file << ":" << lines;
+  }
   return dump;
 }
 
